A centred line of text that is wider than its table cell is printed at its natural width, so it runs past both sides of the cell into the neighbouring columns. Such a line should be condensed horizontally to the cell's text area, but never below 70 % of its natural width, so that it stays legible. No characters may be dropped, and lines that already fit must print as before.

`centredLine` measures the text with `horizontalAdvance`, takes half of the difference to `r.width()` as the left offset, and draws at that point. Nothing compares the two widths. When the text is wider, the difference becomes negative, the start moves left of `r.left()`, and the surplus spills out equally on both sides. The call draws at a point and not into a rectangle, so the cell's rectangle does not bound the text either. In a table this puts the ends of a long value on top of the grid and the neighbouring values.

The text needs to become narrower without losing content. Eliding it is the obvious alternative, but a report cell often holds a figure or a unit, and a shortened figure is worse than a narrow one. A smaller point size would need another font and another measurement, and it would also change the height of the line within its row. Scaling only the x axis keeps the height, the baseline and the current font. The scale follows directly from the advance that is measured anyway. I set a floor of 0.7, because letters condensed without limit stop being readable.

With a rectangle starting at x = 100 and 200 pixels wide, a text 80 wide starts at 160 both now and afterwards. A text 240 wide starts at 80 today and ends at 320, which is 20 pixels too far on each side. With the new lines its scale is 200/240, about 0.83, so it starts at 100 and takes exactly 200 pixels. A text 400 wide reaches the floor: it is drawn 280 wide from 60 to 340, where today it runs from 0 to 400. It still sticks out, but by 40 pixels a side instead of 100, and it remains whole and centred.

The scale has to apply around the start of the baseline, otherwise it would also move the text's position. I therefore translate the painter to that point, scale x, and draw at the origin, with `save` and `restore` around it so that the next cell finds the painter unchanged. The existing comment says a long report draws tens of thousands of cells, so a line that fits keeps the plain `drawText` call and never touches the painter's state. A rectangle of zero or negative width needs no special case, because the floor also keeps the scale positive there.

Every cell kind that draws through `centredLine` gets this behaviour, probably the header and unframed cells as well as `framedCentred`, and no signature changes. A test should pin down a text that just fits, one slightly too wide that ends up inside the cell, and one beyond the floor that stays centred with all its characters. It should also check that the painter's transform is the same after a condensed line as before it.

@@ -26,6 +26,18 @@
 // integer: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The narrowest a centred line is drawn, as a share of its natural width: letters condensed
+// further are hard to read on paper.
+constexpr double kNarrowestLine = 0.7;
+
+// The horizontal scale that brings a line of the given width into the room [both in device
+// pixels]: 1 for a line that fits, never less than kNarrowestLine.
+double LineSqueeze(int width, int room) {
+    if (width <= room)
+        return 1.0;
+    return std::max(kNarrowestLine, static_cast<double>(room) / width);
 }
 
 }  // namespace
@@ -124,11 +136,24 @@
     // One line placed by its measured width: far quicker than a laid-out rectangle, and a
     // long report draws tens of thousands of cells.
     const QFontMetrics metrics = painter_.fontMetrics();
+    const int advance = metrics.horizontalAdvance(text);
+    const double squeeze = LineSqueeze(advance, r.width());
     // Example: a rectangle from x = 100, 200 wide, and a text 80 wide start the text at 100 + 60 =
-    // 160; vertically the text's height is centred and its ascent added to reach the baseline.
-    const double x = r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2.0;
+    // 160; a text 240 wide is condensed to 200 and starts at 100. Vertically the text's height is
+    // centred and its ascent added to reach the baseline.
+    const double x = r.left() + (r.width() - advance * squeeze) / 2.0;
     const double y = r.top() + (r.height() - metrics.height()) / 2.0 + metrics.ascent();
-    painter_.drawText(QPointF(x, y), text);
+    if (squeeze == 1.0) {
+        painter_.drawText(QPointF(x, y), text);
+        return;
+    }
+    // With the origin at the start of the baseline, the scale narrows the letters and leaves
+    // their place and height alone.
+    painter_.save();
+    painter_.translate(x, y);
+    painter_.scale(squeeze, 1.0);
+    painter_.drawText(QPointF(0, 0), text);
+    painter_.restore();
 }
 
 void PageCanvas::framedCentred(double x1, double y1, double x2, double y2, const QString& text) {
